Make the gap checker's table tests report failures properly. In the principle and formula tests, a contradiction that is no longer flagged makes the test read the first element of an empty gap list, so the whole run may crash. In several other tables, the first failing case ends the test and hides the cases after it. When a record is asked about two sections, only the first question's wording is checked. I want a missed gap to fail cleanly, later cases to still run, and some records with several incomplete sections to have each question checked. Keep every existing expectation.

Most of the table tests do the same thing: build a record from a base, run check_gaps, compare the ordered fields, and look for a phrase in a question. Each test writes the comparison and the phrase check out for itself, and the copies have drifted apart. Some use EXPECT_EQ for the fields and some use ASSERT_EQ. Both choices cause trouble inside a loop, for opposite reasons.

The principle and formula tests have the worse problem. They compare fields with EXPECT_EQ, which records a failure and carries on, and then read gaps[0].question whenever the case is marked as a contradiction. If check_gaps stops flagging such a case, gaps is empty and gaps[0] is undefined behaviour. The regression these tests exist to catch is therefore the one that may take down the test binary.

Take the pair 肝火上炎 with 溫腎助陽, which is marked true. While the checker flags it, fields(gaps) is one element, 治則, and the question is searched for 肝火上炎. Suppose the checker stops flagging it and returns an empty list. Under the present lines the EXPECT_EQ fails, and the next statement indexes an empty vector. Under the new lines the comparison fails, no question is read, and the loop moves on to 腎陽虛 with 瀉火.

The other loops that read a question use ASSERT_EQ directly in the loop body. That protects the index, but a fatal assertion returns from the function it stands in, which here is the test itself. In the follow-up prescription table, if 續前方，7天 wrongly gave no gap, the test would end there and 續前方，去杜仲 would never be tried. In the test for sections that only say 同前, the separate check on an answered draft after the loop would be skipped as well.

Both problems go away if the comparison lives in its own void function. An ASSERT_EQ there returns from that function only, so the questions stay unread when the fields differ, while the caller's loop goes on. I call it expect_asked. It takes the finished record and the list of expected gaps, each with its field and a phrase its question must contain.

I consider simply changing EXPECT_EQ to ASSERT_EQ in the two unsafe loops. That removes the bad index but spreads the early exit to two more tables. Guarding each gaps[0] with a check for an empty list would also work, but it adds another variation to code that already has too many. Turning each table into a parameterised suite would isolate the cases, at the price of an ASCII name for every row, and many rows are identified only by their Chinese text.

The expected list is a vector of Asked, not a single field and phrase, because of a third weakness. The test on sides compares all the fields, but it looks only at gaps[0].question. Its SiteAndCodeBoth case expects 診斷 and then 傷科, so the wording of the 傷科 question is never examined. A checker that attached the wrong question to the second gap would pass.

I leave that table's rows as they are, since they carry one phrase each. Its loop turns them into Asked entries, giving the phrase to the first field and an empty phrase to any later one. Finding an empty string always succeeds, so this demands exactly what the test demands today. The stronger demand belongs in a new table whose rows state a phrase for every gap.

That new test uses edits whose individual results are already pinned by the single-omission and side tests. For example, 右側腰痛 without a duration gives a 主訴 question containing 多久, and a removed 醫囑 gives one containing 衛教. With both edits in one record, I expect 主訴 and then 醫囑, each with its own phrase. check_gaps is documented to return gaps in section order, so three rows make the later section's edit first, to show that the order of editing does not matter.

One row repeats the edits of SiteAndCodeBoth, with 左踝 as the site and S93.402A as the code. It expects S93.402A in the 診斷 question and 左踝 in the 傷科 question. The second phrase is what the side test already requires when the site alone is on the wrong side. I infer that the wording probably does not depend on the diagnosis, and this row is the one to look at first if that turns out to be untrue.

The helper should not also demand the 健保審查： prefix on every reason. The single-omission suite checks that prefix, but its cases probably do not cover every kind of gap, such as a code on the wrong side. I should not assert a text in a shared helper without first confirming it for each kind, so the helper stays with fields and questions.

Applying a list of section edits is also repeated, partly in loops and partly in asked_after, which returns field names and hands the full gaps back through a pointer. With expect_asked, nothing needs that pointer any more. I replace it with with_sections, which returns the edited record and nothing else. It still calls with_section once per entry, so each edit re-parses the previous result as before, and a null body still removes a section.

Failure messages must still say which case broke. Today the loops stream c.name or the body into the field comparison, and only some of them into the question check. A SCOPED_TRACE at the top of each iteration covers both the field comparison and the question check inside the helper, and it goes out of scope before the next case. The helper itself prints the whole record when the fields differ, and the field with its question when a phrase is missing.

No table row changes, so the existing expectations stay as strict as they are. For a case that expects nothing, the helper compares against an empty list, and the loop over questions has no iterations. The type names in the conditional expressions are needed, because a braced list cannot be an operand of the conditional operator. The things to verify are that every table passes as before and that a deliberately wrong expectation in the middle of a table reports that case alone, with the later cases still running.

@@ -82,6 +82,34 @@
   // the record unchanged apart from re-rendering.
   if (body) r.sections.push_back({heading, {body}});
   return render_record(r);
+}
+
+// Headings and the bodies to give them, applied in order. A null body removes the section.
+using Edits = std::vector<std::pair<const char*, const char*>>;
+
+// The record after every edit. Each one re-parses the result of the edit before it.
+std::string with_sections(std::string record, const Edits& edits) {
+  for (const auto& [heading, body] : edits) record = with_section(record, heading, body);
+  return record;
+}
+
+// One gap a record must give.
+struct Asked {
+  std::string field;
+  std::string question_holds;  // a phrase the question must contain
+};
+
+// Checks that the record is asked exactly the expected gaps, in order, each with its own phrase.
+// The ASSERT leaves only this function: no question is read when the fields differ, and a caller
+// that loops over cases still goes on to the next one. Callers name the case with SCOPED_TRACE.
+void expect_asked(const std::string& record, const std::vector<Asked>& expected) {
+  std::vector<std::string> expected_fields;
+  for (const Asked& a : expected) expected_fields.push_back(a.field);
+  const auto gaps = check_gaps(record);
+  ASSERT_EQ(fields(gaps), expected_fields) << record;
+  for (std::size_t i = 0; i < gaps.size(); ++i)
+    EXPECT_NE(gaps[i].question.find(expected[i].question_holds), std::string::npos)
+        << gaps[i].field << ": " << gaps[i].question;
 }
 
 // Each literal is copied into the initializer list. An empty expected vector means check_gaps must
@@ -212,11 +240,9 @@
        {{"主訴", "頸痛 1 天"}, {"現病史", "睡醒後轉頭困難，枕頭太高"}, {"傷科", "手法：理筋；部位：頸"}}},
       {"WearWithoutInjury", &trauma_record, {{"主訴", "右膝痛 半年"}, {"現病史", "退化，無外傷，上下樓痛"}}},
   };
-  // Edits are applied in the listed order, and each one re-parses the previous result.
-  for (const Case& c : cases) {
-    std::string record = *c.record;
-    for (const auto& [heading, body] : c.sections) record = with_section(record, heading, body);
-    EXPECT_EQ(fields(check_gaps(record)), std::vector<std::string>{}) << c.name << "\n" << record;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_asked(with_sections(*c.record, c.sections), {});
   }
 }
 
@@ -259,15 +285,12 @@
       {"肝火上炎", "溫腎助陽", true},  {"腎陽虛", "瀉火", true},
   };
   for (const Pair& p : pairs) {
-    // The pattern is written first and the principle second. Both replace the existing sections of
-    // internal_record, so every other section stays complete.
-    const std::string record = with_section(with_section(internal_record, "辨證", p.pattern), "治則", p.principle);
-    const auto gaps = check_gaps(record);
-    EXPECT_EQ(fields(gaps), p.contradicts ? std::vector<std::string>{"治則"} : std::vector<std::string>{})
-        << p.pattern << " / " << p.principle;
-    // The question must quote the pattern, so that the doctor sees which pattern the principle
-    // goes against.
-    if (p.contradicts) { EXPECT_NE(gaps[0].question.find(p.pattern), std::string::npos) << gaps[0].question; }
+    SCOPED_TRACE(std::string(p.pattern) + " / " + p.principle);
+    // Both edits replace existing sections of internal_record, so every other section stays
+    // complete. The question must quote the pattern, so that the doctor sees which pattern the
+    // principle goes against.
+    expect_asked(with_sections(internal_record, {{"辨證", p.pattern}, {"治則", p.principle}}),
+                 p.contradicts ? std::vector<Asked>{{"治則", p.pattern}} : std::vector<Asked>{});
   }
 }
 
@@ -287,14 +310,12 @@
       {"寒熱錯雜", "附子理中湯 4g、黃連 1g，每日三次（TID），5天", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " / " + c.prescription);
     // The principle becomes 調和, which the cases expect to raise no 治則 gap. The only gap left to
     // expect is then 處方.
-    const std::string record = with_section(
-        with_section(with_section(internal_record, "辨證", c.pattern), "治則", "調和"), "處方", c.prescription);
-    const auto gaps = check_gaps(record);
-    EXPECT_EQ(fields(gaps), c.contradicts ? std::vector<std::string>{"處方"} : std::vector<std::string>{})
-        << c.pattern << " / " << c.prescription;
-    if (c.contradicts) { EXPECT_NE(gaps[0].question.find(c.pattern), std::string::npos) << gaps[0].question; }
+    expect_asked(
+        with_sections(internal_record, {{"辨證", c.pattern}, {"治則", "調和"}, {"處方", c.prescription}}),
+        c.contradicts ? std::vector<Asked>{{"處方", c.pattern}} : std::vector<Asked>{});
   }
 }
 
@@ -334,28 +355,10 @@
        "現病史",
        "上次就診"},
   };
-  // Same edit-then-check loop as above, with null bodies removing sections.
-  for (const Case& c : cases) {
-    std::string record = *c.record;
-    for (const auto& [heading, body] : c.sections) record = with_section(record, heading, body);
-    const auto gaps = check_gaps(record);
-    ASSERT_EQ(fields(gaps), std::vector<std::string>{c.asked}) << c.name << "\n" << record;
-    EXPECT_NE(gaps[0].question.find(c.question_holds), std::string::npos) << c.name << ": " << gaps[0].question;
-  }
-}
-
-// A record with some sections replaced (a null body removes one) and the fields it is asked.
-std::vector<std::string> asked_after(const std::string& record,
-                                     const std::vector<std::pair<const char*, const char*>>& sections,
-                                     std::vector<Gap>* gaps = nullptr) {
-  // Starts from a copy so the caller's record is never changed.
-  std::string edited = record;
-  for (const auto& [heading, body] : sections) edited = with_section(edited, heading, body);
-  const auto found = check_gaps(edited);
-  // The caller may pass a vector to receive the full gaps, with their questions, as well as the
-  // field names.
-  if (gaps) *gaps = found;
-  return fields(found);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_asked(with_sections(*c.record, c.sections), {{c.asked, c.question_holds}});
+  }
 }
 
 // Works over trauma_record, whose complaint and site are both the right ankle. A site or code on
@@ -417,15 +420,14 @@
       {"PointsChosenOnTheOtherSide", {{"針灸", "左丘墟、左崑崙、右陽陵泉，留針20分鐘"}}, {}, ""},
       {"PointOnTheOtherSideIn傷科", {{"傷科", "手法：理筋、點按左足三里；部位：右踝"}}, {}, ""},
   };
-  // With an empty expected list, gaps stays empty and the question check is skipped.
-  for (const Case& c : cases) {
-    std::vector<Gap> gaps;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Order follows the record. In SiteAndCodeBoth, trauma_record has 【病名】 before 【傷科】, so the
-    // gaps come as 診斷 then 傷科, with 病名 reported under 診斷.
-    ASSERT_EQ(asked_after(trauma_record, c.sections, &gaps), c.asked) << c.name;
-    if (!gaps.empty()) {
-      EXPECT_NE(gaps[0].question.find(c.question_holds), std::string::npos) << c.name << ": " << gaps[0].question;
-    }
+    // gaps come as 診斷 then 傷科, with 病名 reported under 診斷. The phrase belongs to the first
+    // question; a later one gets the empty phrase, which any question contains.
+    std::vector<Asked> expected;
+    for (const std::string& field : c.asked) expected.push_back({field, expected.empty() ? c.question_holds : ""});
+    expect_asked(with_sections(trauma_record, c.sections), expected);
   }
 }
 
@@ -438,13 +440,14 @@
       {"診斷", "I69.351 腦梗塞後右側偏癱"},
       {"診斷", "I63.512 左中大腦動脈梗塞"},
   };
-  for (const auto& diagnosis : diagnoses)
-    EXPECT_EQ(asked_after(internal_record, {{"主訴", "右側肢體無力 3 個月"},
-                                            {"現病史", "3個月前中風後起病"},
-                                            diagnosis,
-                                            {"針灸", "頭皮針：左側運動區、左足運感區，留針30分鐘"}}),
-              std::vector<std::string>{})
-        << diagnosis.second;
+  for (const auto& diagnosis : diagnoses) {
+    SCOPED_TRACE(diagnosis.second);
+    expect_asked(with_sections(internal_record, {{"主訴", "右側肢體無力 3 個月"},
+                                                 {"現病史", "3個月前中風後起病"},
+                                                 diagnosis,
+                                                 {"針灸", "頭皮針：左側運動區、左足運感區，留針30分鐘"}}),
+                 {});
+  }
 }
 
 // When 辨證 holds only a disease name or a code, 辨證 is asked and the question repeats that name. A
@@ -467,11 +470,10 @@
       {"氣滯血瘀", nullptr},
   };
   for (const Case& c : cases) {
-    std::vector<Gap> gaps;
+    SCOPED_TRACE(c.pattern_section);
     // 治則 is set to 調和 so that a principle check cannot add a second gap beside 辨證.
-    const auto asked = asked_after(internal_record, {{"辨證", c.pattern_section}, {"治則", "調和"}}, &gaps);
-    ASSERT_EQ(asked, c.disease ? std::vector<std::string>{"辨證"} : std::vector<std::string>{}) << c.pattern_section;
-    if (c.disease) { EXPECT_NE(gaps[0].question.find(c.disease), std::string::npos) << gaps[0].question; }
+    expect_asked(with_sections(internal_record, {{"辨證", c.pattern_section}, {"治則", "調和"}}),
+                 c.disease ? std::vector<Asked>{{"辨證", c.disease}} : std::vector<Asked>{});
   }
 }
 
@@ -497,12 +499,11 @@
       {"推拿", "右踝，15分鐘", nullptr},
   };
   for (const Case& c : cases) {
-    std::vector<Gap> gaps;
+    SCOPED_TRACE(c.body);
     // The 傷科 section is removed first, so the case body is the only trauma section. In the last
     // case it sits under 推拿 and is still accepted.
-    const auto asked = asked_after(trauma_record, {{"傷科", nullptr}, {c.heading, c.body}}, &gaps);
-    ASSERT_EQ(asked, c.question_holds ? std::vector<std::string>{"傷科"} : std::vector<std::string>{}) << c.body;
-    if (c.question_holds) { EXPECT_NE(gaps[0].question.find(c.question_holds), std::string::npos) << gaps[0].question; }
+    expect_asked(with_sections(trauma_record, {{"傷科", nullptr}, {c.heading, c.body}}),
+                 c.question_holds ? std::vector<Asked>{{"傷科", c.question_holds}} : std::vector<Asked>{});
   }
 }
 
@@ -530,13 +531,11 @@
       {"續前方，去杜仲", "方劑或藥材"},
   };
   for (const Case& c : cases) {
-    std::vector<Gap> gaps;
+    SCOPED_TRACE(c.prescription);
     // The history is set to a follow-up with a change. Compare FollowUpWithoutTheChange above,
     // where a missing history is asked, so that here only 處方 can be asked.
-    const auto asked = asked_after(internal_record, {{"現病史", "複診，腰痛減輕"}, {"處方", c.prescription}}, &gaps);
-    ASSERT_EQ(asked, c.question_holds ? std::vector<std::string>{"處方"} : std::vector<std::string>{})
-        << c.prescription;
-    if (c.question_holds) { EXPECT_NE(gaps[0].question.find(c.question_holds), std::string::npos) << gaps[0].question; }
+    expect_asked(with_sections(internal_record, {{"現病史", "複診，腰痛減輕"}, {"處方", c.prescription}}),
+                 c.question_holds ? std::vector<Asked>{{"處方", c.question_holds}} : std::vector<Asked>{});
   }
 }
 
@@ -564,14 +563,11 @@
       {"過敏史", "同前", false},  // no required items: a reviewer does not ask for it
   };
   for (const Case& c : cases) {
-    const auto gaps = check_gaps(with_section(internal_record, c.heading, c.body));
-    if (!c.asked) {
-      EXPECT_EQ(fields(gaps), std::vector<std::string>{}) << c.heading << " " << c.body;
-      continue;
-    }
-    ASSERT_EQ(fields(gaps), std::vector<std::string>{c.heading}) << c.body;
+    SCOPED_TRACE(std::string(c.heading) + " " + c.body);
     // The question must quote the body inside 「」, so the doctor sees which words were refused.
-    EXPECT_NE(gaps[0].question.find(std::string("「") + c.body + "」"), std::string::npos) << gaps[0].question;
+    const std::string quoted = std::string("「") + c.body + "」";
+    expect_asked(with_section(internal_record, c.heading, c.body),
+                 c.asked ? std::vector<Asked>{{c.heading, quoted}} : std::vector<Asked>{});
   }
   // Given as the answer to the question, the words are folded in as typed and are still no content.
   const std::string asked = with_section(internal_record, "診斷", "（未記載）");
@@ -595,6 +591,39 @@
             (std::vector<std::string>{"主訴", "舌診", "脈診", "辨證", "診斷", "治則", "處方", "醫囑"}));
 }
 
+// Records lacking something in two sections at once. Each section keeps the question it gets when
+// it is the only one incomplete, and the gaps come in record order whichever edit was made first.
+TEST(CheckGaps, AsksEachIncompleteSectionItsOwnQuestion) {
+  struct Case {
+    const char* name;
+    const std::string* record;
+    Edits sections;
+    std::vector<Asked> asked;
+  };
+  const Case cases[] = {
+      {"DurationAndAdvice",
+       &internal_record,
+       {{"醫囑", nullptr}, {"主訴", "右側腰痛"}},
+       {{"主訴", "多久"}, {"醫囑", "衛教"}}},
+      {"TongueBodyAndPulse",
+       &internal_record,
+       {{"舌診", "苔薄白"}, {"脈診", "（未記載）"}},
+       {{"舌診", "舌質"}, {"脈診", "脈象"}}},
+      {"TongueAndPoints",
+       &acupuncture_record,
+       {{"針灸", "電針，留針20分鐘"}, {"舌診", nullptr}},
+       {{"舌診", "舌苔"}, {"針灸", "穴位"}}},
+      {"CodeAndSiteOnTheOtherSide",
+       &trauma_record,
+       {{"傷科", "手法：整復；部位：左踝"}, {"病名", "S93.402A"}},
+       {{"診斷", "S93.402A"}, {"傷科", "左踝"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_asked(with_sections(*c.record, c.sections), c.asked);
+  }
+}
+
 // The notes give no diagnosis, which every claim needs, and no advice: nothing else is asked.
 TEST(CheckGaps, DraftOfNotesWithABuiltPatternAndPrincipleAsksOnlyForDiagnosisAndAdvice) {
   // The notes give the complaint with its side and duration, tongue, pulse, pattern, principle, a
